The core exports test checks how the exports behave without a running core only before the first start. After a core has ended, nothing checks that req_int refuses again, that ter_sys still succeeds with nothing to end, or that set_arm takes a valid arm and refuses 16 and -1. An export left in its running state would pass unnoticed. Check this after each end too, with an exit status that tells which call was wrong.

The child body makes its checks without a core once, ahead of the loop. It expects set_arm to refuse 16 and -1 and to accept kArm, then expects req_int(0) to refuse and ter_sys to return 0, with the remark that there is no core yet. At the end of each round the loop checks that ter_sys succeeds and that core_version in the block reads 0.0f, and it goes no further. So the state after an end is judged by one word of the block, and the exports themselves are not asked again.

That is a hole in the logic, because having no core is a state the process enters three times here: before round 0, after round 0 and after round 1. The last two are the more interesting ones, since they depend on ter_sys undoing what ini_sys set up. Suppose req_int keeps returning 0 after ter_sys because some running state is left behind. Under the present lines the rounds can complete and the body returns 0. With the same checks made after the end of round 0, the body returns 110 + 0 + 4, which is 114.

I want one statement of what holds without a core, used in both situations, so I put these checks into a small function in the anonymous namespace that takes the CoreBinding. Copying the conditions to the end of the loop would also work, but the two copies could drift apart. Moving them to the top of the loop would cover the state between the rounds but miss the one after the last end. Calling the function once before the loop and once at the end of each round covers all three states.

The statuses need some care. run_in_child returns 100 when the child did not exit by itself, and the rounds already use numbers up to 91. The function therefore returns 0 or a number from 1 to 5, and the caller adds it to a base: 100 before the first start, 110 after round 0 and 120 after round 1. Since a failure adds at least 1, the value 100 keeps its meaning, and the highest result, 125, still fits in an exit status. Splitting the joined conditions also helps: today status 2 covers both 16 and -1, while an accepted -1 before the first start now gives 102. The old statuses 2, 3 and 4 disappear, which matters only to someone reading a failure.

The order of the calls stays as it is, so kArm is set last among the set_arm calls and the next ini_sys starts on the arm whose block name the body uses. The new calls come after the core_version check, so that check still judges the first ter_sys alone and not the further one.

The expectations after an end are the ones the test already holds before the first start. I have not checked the library's implementation, but a process that may start a second core is probably back in that same state once ter_sys has returned. The opening comment should also say that both situations are meant, because its present wording leaves that open.

@@ -1,7 +1,8 @@
 // The core library's exports as the host binds them: ini_sys and ter_sys
 // twice in one process, each start a fresh core on the arm's block, and the
-// exports refuse what they must while a core runs and while none does. The
-// core runs in a child process, so that its real-time settings stay there.
+// exports refuse what they must while a core runs and while none does, before
+// the first start as well as after each end. The core runs in a child process,
+// so that its real-time settings stay there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 constexpr int kArm = 11;
 
+// What the exports do while no core runs, the same before the first start and
+// after each end; kArm is the arm set afterwards. Returns 0, or the number (1
+// to 5) of the first check that fails. The callers add it to a base of 100 or
+// more: 100 itself is the status of a child that did not exit by itself.
+int failed_check_without_core(const zr70::simhost::CoreBinding& core) {
+    if (core.set_arm(16) == 0) return 1;
+    if (core.set_arm(-1) == 0) return 2;
+    if (core.set_arm(kArm) != 0) return 3;
+    if (core.req_int(0) == 0) return 4;  // no core to take the request
+    if (core.ter_sys() != 0) return 5;   // nothing to end is no failure
+    return 0;
+}
+
 TEST(CoreExports, IniSysAndTerSysTwiceInOneProcess) {
     zr70::testing::HostScope scope("cx");
     const int status = zr70::testing::run_in_child([] {
@@ -24,9 +38,8 @@
         if (zr70::simhost::bind_core(zr70::simhost::executable_folder() + "/libmotcore.so", &core, &error) !=
             0)
             return 1;
-        if (core.set_arm(16) == 0 || core.set_arm(-1) == 0) return 2;
-        if (core.set_arm(kArm) != 0) return 3;
-        if (core.req_int(0) == 0 || core.ter_sys() != 0) return 4;  // no core yet
+        // No core yet.
+        if (const int failed = failed_check_without_core(core); failed != 0) return 100 + failed;
         std::string name;
         if (zr70::platform::block_name(kArm, &name) != 0) return 5;
         for (int round = 0; round < 2; ++round) {
@@ -47,6 +60,9 @@
                 return 70 + round;
             if (core.ter_sys() != 0) return 80 + round;
             if (zr70::load_acquire(reply.core_version) != 0.0f) return 90 + round;
+            // No core any more: the exports are back where they were before the first start.
+            if (const int failed = failed_check_without_core(core); failed != 0)
+                return 110 + 10 * round + failed;
         }
         return 0;
     });
